The canvas pinch tests look at pinches only through the event handler, one event at a time. The phase names and the payload are public in their own right, yet neither is checked directly, so a fault there shows up only as a handler failure. The checks for malformed pinches and for other events would also miss an event broadcast to every view. Please cover the phase names and the payload directly, follow a whole gesture through one emitter to a label other than "main", and make the "nothing is sent" checks include broadcasts.

The test for malformed pinches builds its list of bad events inside the loop header and hands each one to `on_canvas_gesture` with a fresh `RecordingEmitter`. It expects true and an empty `sent` list. The test for other event types does the same with false. Both are sound, but they see the pinch code only from the outside, and they see one event per emitter.

The header for this code declares two more functions besides the handler and the one that connects it. `pinch_phase_name` turns GDK's phase number into a gesture name, and `canvas_pinch` builds the payload, or returns nothing when the phase or scale is malformed. If either goes wrong, the handler tests probably fail, but the failure does not say which part is at fault. A direct test of each function puts the failure where the mistake is.

There is also a hole in the negative checks. The comment says that nothing is sent, but the only assertion is on `events.sent`. The emitter keeps broadcasts in a separate `broadcast` list, so a handler that announced a malformed pinch, or a scroll event, to every view would still pass. I want both lists checked in both loops, so that the assertions match the comment.

The malformed events are the same inputs that `canvas_pinch` must refuse, so I move them into one helper, `malformed_pinches`, and let both tests loop over it. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and a new bad case might then reach only one of them. All seven events stay as they are: scales of 0, -1, both infinities and NaN at phase 1, and phases 4 and -1 at scale 1.0. The comment about the rules for scale and phase moves with the list, and the comment about returning true stays with the handler test.

Two inputs show the difference. For `pinch(1, 0)` the present test learns that the handler returns true and that `sent` is empty. The new tests also require `canvas_pinch` to return no value and `broadcast` to be empty. For `pinch(1, 1.25, 300.5, 120)` the payload test expects an object with phase "gesturechange", scale 1.25, clientX 300.5 and clientY 120.0, and it reads that object straight from `canvas_pinch` with no emitter involved.

For the phase names I check 0 to 3 and then 4. Phases 2 and 3 both give "gestureend", because a cancelled gesture must also end on the canvas. The header promises nothing above 3, so 4 is the first refused value. It does not mention negative numbers for `pinch_phase_name`, so I leave -1 out of that test. The -1 case stays in the malformed list, where the handler is already expected to send nothing, and `canvas_pinch` is documented to refuse a malformed phase.

The last gap is the gesture as a whole. A real pinch is a begin, several updates and an end, all going through the same emitter. The new sequence test sends five events: a begin at 1.0, an update at 1.25, a malformed update at 0, an update at 1.5 and an end at 1.5. Four must arrive, with scales 1.0, 1.25, 1.5 and 1.5 in that order. This shows that a bad event in the middle is dropped without disturbing the ones after it, which a fresh emitter per event cannot show.

I send that gesture to "preview" instead of "main". The production connection always targets "main", so a handler that ignored its `target` argument and used that label itself would be an easy mistake to make and would pass wherever the tests also say "main". I collect the phases and scales into two plain vectors before comparing them. A nested JSON literal of name and number pairs would be more compact, but nlohmann's initializer lists turn a list of pairs that start with strings into an object, which is a trap in a test about order.

Nothing in the pinch code itself has to change, since every new expectation follows from what the header documents or from what the handler tests already require. I keep clear of what is not documented, such as coordinates that are not finite, or `canvas_pinch` called with an event that is not a pinch. The opening comment of the test file has to mention the phases and payloads as well as the handler, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,4 +1,4 @@
-// The pinch handler on plain gesture events, with an emitter that records what it is asked to
+// Pinch phases, payloads and handler on plain events, with an emitter that records what it is asked to
 // send; the GDK side (reading a real GdkEventTouchpadPinch on the web view) is the GUI test's.
 #include "window/canvas_pinch.hpp"
 
@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -34,7 +36,31 @@
     return {shell::TOUCHPAD_PINCH_EVENT, phase, scale, x, y};
 }
 
+// Each breaks one rule: the scale must be finite and above zero, and the phase 0 to 3.
+std::vector<shell::GestureEvent> malformed_pinches() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {pinch(1, 0), pinch(1, -1), pinch(1, inf), pinch(1, -inf), pinch(1, std::nan("")),
+            pinch(4, 1.0), pinch(-1, 1.0)};
+}
+
 } // namespace
+
+TEST(CanvasPinch, NamesThePhasesOfAGesture) {
+    EXPECT_EQ(vantle::window::pinch_phase_name(0), "gesturestart");
+    EXPECT_EQ(vantle::window::pinch_phase_name(1), "gesturechange");
+    EXPECT_EQ(vantle::window::pinch_phase_name(2), "gestureend");
+    EXPECT_EQ(vantle::window::pinch_phase_name(3), "gestureend");
+    EXPECT_FALSE(vantle::window::pinch_phase_name(4).has_value());
+}
+
+TEST(CanvasPinch, BuildsAPayloadForWellFormedPinchesOnly) {
+    const auto payload = vantle::window::canvas_pinch(pinch(1, 1.25, 300.5, 120));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(*payload,
+              Json({{"phase", "gesturechange"}, {"scale", 1.25}, {"clientX", 300.5}, {"clientY", 120.0}}));
+    for (const auto& event : malformed_pinches())
+        EXPECT_FALSE(vantle::window::canvas_pinch(event).has_value()) << event.phase << " " << event.scale;
+}
 
 TEST(CanvasPinch, ForwardsWellFormedPinchesToTheTargetOnly) {
     struct Case {
@@ -61,15 +87,31 @@
     }
 }
 
+TEST(CanvasPinch, SendsAWholeGestureInOrderToTheGivenLabel) {
+    RecordingEmitter events;
+    // The malformed update in the middle is dropped and does not disturb the events after it.
+    for (const auto& event : {pinch(0, 1.0), pinch(1, 1.25), pinch(1, 0), pinch(1, 1.5), pinch(2, 1.5)})
+        EXPECT_TRUE(vantle::window::on_canvas_gesture(event, events, "preview"));
+    std::vector<std::string> phases;
+    std::vector<double> scales;
+    for (const auto& sent : events.sent) {
+        EXPECT_EQ(sent.target, "preview");
+        phases.push_back(sent.payload.at("phase").get<std::string>());
+        scales.push_back(sent.payload.at("scale").get<double>());
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"gesturestart", "gesturechange", "gesturechange",
+                                                "gestureend"}));
+    EXPECT_EQ(scales, (std::vector<double>{1.0, 1.25, 1.5, 1.5}));
+    EXPECT_TRUE(events.broadcast.empty());
+}
+
 TEST(CanvasPinch, SwallowsMalformedPinchesAndPassesOtherEvents) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // The scale must be finite and above zero, and the phase 0 to 3. A pinch that breaks this
-    // still returns true, which reports it as handled, but nothing is sent.
-    for (auto event : {pinch(1, 0), pinch(1, -1), pinch(1, inf), pinch(1, -inf), pinch(1, std::nan("")),
-                       pinch(4, 1.0), pinch(-1, 1.0)}) {
+    // A malformed pinch still returns true, which reports it as handled, but nothing is sent.
+    for (const auto& event : malformed_pinches()) {
         RecordingEmitter events;
         EXPECT_TRUE(vantle::window::on_canvas_gesture(event, events, "main"))
             << event.phase << " " << event.scale;
+        EXPECT_TRUE(events.broadcast.empty());
         EXPECT_TRUE(events.sent.empty());
     }
     // GDK 3: scroll 31, key press 8, button press 4.
@@ -78,6 +120,7 @@
         // Phase 1 and scale 1.25 would be sent for a pinch, so here the type alone makes the
         // handler return false.
         EXPECT_FALSE(vantle::window::on_canvas_gesture({type, 1, 1.25, 3, 4}, events, "main")) << type;
+        EXPECT_TRUE(events.broadcast.empty());
         EXPECT_TRUE(events.sent.empty());
     }
 }
